The response-graph tests follow the curve only as far as its points and cardinal-spline segments. What is finally drawn is a polyline sampled from those segments, and the rows to repaint come from the curve's points, but the tests check neither. A polyline that loses its end, doubles back or ignores its step limit would go unnoticed, and so would a row range that misses the peak or leaves the client area. Please cover both, for a flat curve, a curve with a peak, a very steep segment, points outside the client area and no points.

The opening comment sums up what these tests promise about GraphCurve: one point per column, and points joined by cardinal-spline segments. Two steps of the drawing path lie beyond that. FlattenSegments turns the segments into the polyline that gets drawn, and CurveRows turns the points into a range of rows. Both are declared in the same header as CardinalSegments, so they belong in this set of tests.

A mistake in either step would be visible on screen while every point and segment stayed correct. If the polyline dropped the last sample, the curve would stop short of the right edge. If the row range missed the peak, a repaint would probably leave part of the old curve behind. The present checks compare points with row 101 and with the +12 dB peak, and neither fault would disturb those comparisons.

The header gives me the rules to test against. Each segment takes one step per 2 px of its vertical extent, with at least 1 and at most 16 steps, and its end point is written last. The row range is half-open, is widened by a pad and is limited to the client height. I expect only what follows from those rules. In particular, I do not fix a step count for a segment of medium height, because the header does not say how an odd or fractional extent is rounded.

The flat-band case is the natural place for the lower limit. Every column there is already asserted to lie at 101.0f, so each segment has no vertical extent and must take exactly one step. The polyline then has as many points as the curve, each at its own column and on the same row. I place this ahead of the call that computes a plot narrower than its margin, because the span returned by Compute is valid only until the next call.

The wide plot with the +12 dB peak shows the same path on a curve that is not flat. Its step counts depend on the slopes, so I bound the polyline size instead of fixing it: no fewer points than the curve, and no more than 16 per segment plus the starting point. I also require the last sample to match the last point and x to increase strictly. The column spacing makes the second requirement safe, since even a sixteenth of a one-pixel segment is well above float rounding at x near 3000.

For the upper limit I need a segment whose samples can be worked out by hand. I take one from (0, 0) to (48, 480) with its handles at (16, 160) and (32, 320), which is a straight line with handles at the thirds. Equal parameter steps therefore give equal distances. At 2 px per step it would need 240 steps, so the limit of 16 applies and sample k lies at (3k, 30k). Sample 8, for example, is (24, 240).

After it I put a flat segment ending at (51, 480), which takes one step. The polyline must have 1 + 16 + 1 = 18 points, ending at (51, 480). An implementation that wrote the joint at (48, 480) twice would produce 19 points, and one without the limit would produce far more. The present tests would accept either, because they end at the segments.

For the row range I use points at rows 101, 80 and 120. Without a pad, top must be at most 80 and bottom must be greater than 120, since bottom is outside the range. I state these as bounds because what matters to a repaint is that the points are covered. A pad of 3 must then move each end by exactly 3, which also rules out an implementation that always returns the whole client area. On the wide plot the range must include the peak, near row 14, as well as the last point.

Two edge cases remain. Points at -40 and 400 in a client 290 px high must give a range from 0 to 290, because rows outside the client cannot be painted. With no points, top must equal bottom even when a pad is given; otherwise the pad alone would make a non-empty range. I leave NaN coordinates out, because the header promises nothing about them for this function.

Only the tests change, and the existing assertions stay as they are. The new code uses std::vector for the segments and the polyline, so I include that header directly, together with the one for std::span, which the spline test already uses. The opening comment needs to mention the polyline and the rows, so that it still describes what is checked. I compare the hand-computed samples with a tolerance of 0.001 px, since the header does not specify how the Bezier polynomial is evaluated.

@@ -3,12 +3,15 @@
  * axis from 20 Hz to 20 kHz across the plot width, that is, the client width minus the margin.
  * From those rows and columns it derives band boxes, hit boxes, the selection ring and the
  * information lines. GraphCurve is checked to give one point per column on those rows and to join
- * the points with cardinal-spline segments.
+ * the points with cardinal-spline segments. The polyline sampled from those segments and the range
+ * of rows that the points touch are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "controls/EqLimits.h"
 #include "controls/GraphCurve.h"
@@ -160,6 +163,16 @@
         ASSERT_EQ(points[i].x, static_cast<float>(i));
         ASSERT_EQ(points[i].y, 101.0f);
     }
+    // A flat segment takes a single step, so the polyline has one point per column as well.
+    std::vector<CurveSegment> seg;
+    std::vector<CurvePoint> drawn;
+    CardinalSegments(points, 1.0f, seg);
+    FlattenSegments(points.front(), seg, drawn);
+    ASSERT_EQ(drawn.size(), points.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_FLOAT_EQ(drawn[i].x, static_cast<float>(i));
+        ASSERT_FLOAT_EQ(drawn[i].y, 101.0f);
+    }
     EXPECT_TRUE(curve.Compute(bands, GraphGeometry(40, 290, kMargin)).empty());
 }
 
@@ -179,6 +192,21 @@
     // falling slightly off 1 kHz.
     EXPECT_NEAR(points[x1k].y, 101.0f - 87.0f, 1.0f) << "the +12 dB peak stands at 1 kHz";
     EXPECT_EQ(points.back().y, 101.0f - g.GainToPixels(curve.SumDb().back()));
+
+    // Each segment takes 1 to 16 steps. The polyline runs left to right and ends on the last point.
+    std::vector<CurveSegment> seg;
+    std::vector<CurvePoint> drawn;
+    CardinalSegments(points, 1.0f, seg);
+    FlattenSegments(points.front(), seg, drawn);
+    ASSERT_GE(drawn.size(), points.size());
+    EXPECT_LE(drawn.size(), 16 * (points.size() - 1) + 1);
+    EXPECT_FLOAT_EQ(drawn.back().x, points.back().x);
+    EXPECT_FLOAT_EQ(drawn.back().y, points.back().y);
+    for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_GT(drawn[i].x, drawn[i - 1].x);
+
+    const RowSpan rows = CurveRows(points, 0, g.Height());
+    EXPECT_LE(static_cast<float>(rows.top), points[x1k].y) << "the peak lies within the rows";
+    EXPECT_GT(static_cast<float>(rows.bottom), points.back().y);
 }
 
 // With tension 1.0, the tangent at a point is half the difference of its neighbours. Each Bezier
@@ -198,4 +226,40 @@
     EXPECT_TRUE(seg.empty());
 }
 
+// The first segment is a straight line with its handles at the thirds, so even parameter steps are
+// even distances. Its 480 px would need 240 steps of 2 px, but 16 is the limit: 3 px across and
+// 30 px down each. The flat segment after it adds one point, and the joint is written once.
+TEST(GraphCurve, SteepSegmentStopsAtSixteenEvenSteps) {
+    const CurveSegment seg[] = {{{16, 160}, {32, 320}, {48, 480}}, {{49, 480}, {50, 480}, {51, 480}}};
+    std::vector<CurvePoint> drawn;
+    FlattenSegments(CurvePoint{0, 0}, seg, drawn);
+    ASSERT_EQ(drawn.size(), 18u);
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_NEAR(drawn[k].x, 3.0f * k, 1e-3f) << "sample " << k;
+        EXPECT_NEAR(drawn[k].y, 30.0f * k, 1e-3f) << "sample " << k;
+    }
+    EXPECT_NEAR(drawn[17].x, 51.0f, 1e-3f);
+    EXPECT_NEAR(drawn[17].y, 480.0f, 1e-3f);
+}
+
+// The rows cover every point, with the bottom row outside. The pad widens them on both sides, and
+// they never leave the client area.
+TEST(GraphCurve, RowsCoverThePointsWithinTheClient) {
+    const CurvePoint pts[] = {{0, 101}, {1, 80}, {2, 120}};
+    const RowSpan bare = CurveRows(pts, 0, 290);
+    EXPECT_LE(bare.top, 80);
+    EXPECT_GT(bare.bottom, 120);
+    const RowSpan padded = CurveRows(pts, 3, 290);
+    EXPECT_EQ(padded.top, bare.top - 3);
+    EXPECT_EQ(padded.bottom, bare.bottom + 3);
+
+    const CurvePoint outside[] = {{0, -40}, {1, 400}};
+    const RowSpan limited = CurveRows(outside, 3, 290);
+    EXPECT_EQ(limited.top, 0);
+    EXPECT_EQ(limited.bottom, 290);
+
+    const RowSpan none = CurveRows({}, 3, 290);
+    EXPECT_EQ(none.top, none.bottom) << "no points: the pad alone makes no rows";
+}
+
 }  // namespace
